When a handshake measurement fails, its error text says too little to act on. A refused connection, a rejected certificate, a server that closes the connection, a missing resumption ticket and a plain timeout all read "connection N did not become usable". A failed client setup does not say which call failed, and no msquic status is reported anywhere. We want the error text of each failed run to state what went wrong, including msquic's status or the server's close code where there is one. Existing texts should stay as the beginning of the new ones, and successful runs must measure as before.

The measurement reduces every failure to a short fixed sentence. When a connection cannot be used, the text is the connection's index followed by "did not become usable", and that is the whole report. The benchmark runs once from scratch and once resuming, so whoever reads a failed run has to reproduce it under a debugger or a packet capture just to learn whether the server was there at all.

The cause is in the callback. Both shutdown events, the one started by the transport and the one started by the peer, share a single statement that sets `failed` to true. msquic supplies a status with the first event and an application error code with the second, and both are dropped at that point. Once the callback returns, nothing can recover them, so any improvement has to begin by storing them in `Attempt`.

The calls made directly have the same weakness in another form. `MsQuicOpenVersion`, `ConnectionOpen` and `ConnectionStart` are wrapped in `QUIC_FAILED`, which turns the status into a yes or no and discards the value. The setup is worse, because three calls are joined with `||` and share the text "client setup failed". A credential that cannot be loaded and a registration that cannot be opened look identical there.

I extend `Attempt` with three fields: `byPeer`, the transport's `status` and the server's `peerCode`. I keep `failed` as it is, because it already wakes the waiting thread and its meaning does not change. An enumeration for the kind of ending would also work, but it would replace a flag that does its job and force a change to the wait condition for no gain in the output.

The first shutdown event should win. If the transport reports a failure and a peer shutdown follows, or the reverse, the later event is more likely a consequence than a cause. Both cases therefore store their details only while `failed` is still false. Without that check, a second event could leave `byPeer` true beside a status that belongs to the other event, and the text would blame the wrong side.

Turning a status into words belongs in one helper, `statusText`, since the direct calls and the transport event all need it. I considered `strerror`, because the Linux statuses are mostly errno values, but msquic's header warns that the names do not always match: `QUIC_STATUS_INVALID_STATE` is `EPERM`, which `strerror` would describe as a permission problem. A switch over the msquic constants gives the right words. The number always stands beside the words, so a status without a name of its own still appears as "other error" with a value that can be looked up.

TLS alerts need separate treatment, because they occupy 256 consecutive statuses starting at 200000256. Listing them all would be pointless, so the helper checks the range and prints the alert number. A bad certificate is alert 42, which arrives as status 200000298, and the helper gives "TLS alert 42 (status 200000298)". The bare status would be hard to recognise, whereas the alert number can be found in any TLS reference. The two certificate statuses that are most likely when the client does not trust the server lie outside this range and get names in the switch.

A second helper, `whyUnusable`, describes the attempt itself. It first states how far the connection got, since a handshake that never finished and a finished one without a ticket point to different faults. Then it adds what ended the attempt: the server with its code, the transport with its status, a shutdown that gave no reason, or the handshake timeout. The order matters, because `done` may be set after a failure as well, and the failure carries the useful information. The timeout comes last because it applies only when none of the shutdown events arrived.

For a refused first connection the present text is "connection 0 did not become usable". With the new lines it becomes "connection 0 did not become usable: handshake not finished, closed by the transport: connection refused (status 111)", given that `ECONNREFUSED` is 111 on Linux. If the server instead closes connection 3 with code 7 after the handshake but before a ticket, the present text is the same sentence with a 3 in it. The new one continues with "handshake finished but no ticket came, closed by the server with code 7".

The setup has to be unrolled to know which call failed. Each call still needs the handle from the one before, so the sequence continues only while the status is a success, and a `step` name moves along with it. If `ConfigurationLoadCredential` returns `EINVAL`, which is 22, the text changes from "client setup failed" to "client setup failed: ConfigurationLoadCredential: invalid parameter (status 22)". The loop condition already checks that `out.error` is empty, so no connection is attempted after such a failure.

I use `QUIC_SUCCEEDED` and `QUIC_FAILED` throughout instead of comparing with `QUIC_STATUS_SUCCESS`. `ConnectionStart` may answer `QUIC_STATUS_PENDING`, which is not a failure, and a strict comparison would turn a normal start into an error. The texts for `ConnectionOpen` and `ConnectionStart` also gain the connection's index, because a failure on the first connection suggests a bad setup while one on a later connection suggests an exhausted resource.

Locking needs some care. `whyUnusable` reads fields that msquic's threads write, so it must run while the waiting thread holds the attempt's mutex. That is already the case where the error text is built: the `unique_lock` is taken at the start of the `else` branch, and the text is built inside it. The helper only reads the record and builds a string, so it cannot block against the callback, and its comment states the requirement for anyone who calls it from elsewhere.

The outcome of `SetParam` for the ticket stays as it is. A rejected ticket does not make the connection unusable, and the `resumed` count already shows how many connections really resumed. Turning that into a failure would change which runs succeed, which is a different decision from explaining the runs that fail. On the successful path the start time is still taken immediately before `ConnectionStart`, and storing that call's status in a variable adds nothing measurable. The counts are untouched.

A test should pin down the distinctions and not only the wording. Measuring against a port with no listener should give a text that begins with "connection 0 did not become usable" and continues with a cause; whether that cause is a refusal or a timeout probably depends on how the transport treats an unreachable port, so it has to be checked before the test expects either. A server that closes right after accepting should produce its own close code in the text. A healthy run should still end with an empty error and the requested number of connections. Any script that compares the whole error text for equality would need adjusting, while one that looks at the beginning keeps working.

@@ -31,8 +31,56 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool connected = false, resumed = false, done = false, failed = false;
+    // What ended the attempt early, valid once failed is set: the server's close code if byPeer,
+    // otherwise the transport's status.
+    bool byPeer = false;
+    QUIC_STATUS status = QUIC_STATUS_SUCCESS;
+    uint64_t peerCode = 0;
     std::vector<uint8_t> ticket;
 };
+
+// Puts a status into words. The number always stands beside them, so a status without a name here
+// can still be looked up in msquic.h.
+std::string statusText(QUIC_STATUS status)
+{
+    const std::string number = " (status " + std::to_string(status) + ")";
+    // The 256 TLS alerts are consecutive statuses, and the alert number says more than the status.
+    if (status >= QUIC_STATUS_TLS_ALERT(0) && status <= QUIC_STATUS_TLS_ALERT(255))
+        return "TLS alert " + std::to_string(status - QUIC_STATUS_TLS_ALERT(0)) + number;
+    switch (status) {
+    case QUIC_STATUS_SUCCESS: return "no error" + number;
+    case QUIC_STATUS_OUT_OF_MEMORY: return "out of memory" + number;
+    case QUIC_STATUS_INVALID_PARAMETER: return "invalid parameter" + number;
+    case QUIC_STATUS_INVALID_STATE: return "invalid state" + number;
+    case QUIC_STATUS_NOT_SUPPORTED: return "not supported" + number;
+    case QUIC_STATUS_NOT_FOUND: return "not found" + number;
+    case QUIC_STATUS_HANDSHAKE_FAILURE: return "handshake failure" + number;
+    case QUIC_STATUS_CONNECTION_TIMEOUT: return "connection timeout" + number;
+    case QUIC_STATUS_CONNECTION_IDLE: return "connection idle" + number;
+    case QUIC_STATUS_CONNECTION_REFUSED: return "connection refused" + number;
+    case QUIC_STATUS_INTERNAL_ERROR: return "internal error" + number;
+    case QUIC_STATUS_PROTOCOL_ERROR: return "protocol error" + number;
+    case QUIC_STATUS_UNREACHABLE: return "unreachable" + number;
+    case QUIC_STATUS_TLS_ERROR: return "TLS error" + number;
+    case QUIC_STATUS_ALPN_NEG_FAILURE: return "no common ALPN" + number;
+    case QUIC_STATUS_CERT_EXPIRED: return "certificate expired" + number;
+    case QUIC_STATUS_CERT_UNTRUSTED_ROOT: return "certificate not trusted" + number;
+    default: return "other error" + number;
+    }
+}
+
+// Says how far an unusable attempt got and what ended it. The caller holds the attempt's mutex.
+std::string whyUnusable(const Attempt& a)
+{
+    const std::string reached =
+        a.connected ? "handshake finished but no ticket came" : "handshake not finished";
+    // A failure is looked at before done, since a shutdown can complete after either kind.
+    if (a.failed && a.byPeer)
+        return reached + ", closed by the server with code " + std::to_string(a.peerCode);
+    if (a.failed) return reached + ", closed by the transport: " + statusText(a.status);
+    if (a.done) return reached + ", shut down without a reason";
+    return reached + ", timed out after " + std::to_string(kHandshakeTimeout.count()) + " s";
+}
 
 QUIC_STATUS QUIC_API onEvent(HQUIC, void* context, QUIC_CONNECTION_EVENT* event)
 {
@@ -50,10 +98,22 @@
                          event->RESUMPTION_TICKET_RECEIVED.ResumptionTicket +
                              event->RESUMPTION_TICKET_RECEIVED.ResumptionTicketLength);
         break;
+    // A refused or broken connection wakes the waiter at once instead of using up the whole
+    // timeout. The first of the two shutdown events is taken as the cause, so a later one leaves
+    // the record alone.
     case QUIC_CONNECTION_EVENT_SHUTDOWN_INITIATED_BY_TRANSPORT:
-    // A refused or broken connection wakes the waiter at once instead of using up the whole
-    // timeout.
-    case QUIC_CONNECTION_EVENT_SHUTDOWN_INITIATED_BY_PEER: a->failed = true; break;
+        if (!a->failed) {
+            a->failed = true;
+            a->status = event->SHUTDOWN_INITIATED_BY_TRANSPORT.Status;
+        }
+        break;
+    case QUIC_CONNECTION_EVENT_SHUTDOWN_INITIATED_BY_PEER:
+        if (!a->failed) {
+            a->failed = true;
+            a->byPeer = true;
+            a->peerCode = event->SHUTDOWN_INITIATED_BY_PEER.ErrorCode;
+        }
+        break;
     case QUIC_CONNECTION_EVENT_SHUTDOWN_COMPLETE: a->done = true; break;
     default: break;
     }
@@ -67,8 +127,9 @@
 {
     HandshakeRate out;
     const QUIC_API_TABLE* api = nullptr;
-    if (QUIC_FAILED(MsQuicOpenVersion(QUIC_API_VERSION_2, reinterpret_cast<const void**>(&api)))) {
-        out.error = "MsQuicOpenVersion failed";
+    QUIC_STATUS status = MsQuicOpenVersion(QUIC_API_VERSION_2, reinterpret_cast<const void**>(&api));
+    if (QUIC_FAILED(status)) {
+        out.error = "MsQuicOpenVersion failed: " + statusText(status);
         return out;
     }
     // Closed at the end, configuration first, before the API table is.
@@ -86,20 +147,29 @@
     std::memset(&credentials, 0, sizeof credentials);
     credentials.Type = QUIC_CREDENTIAL_TYPE_NONE;
     credentials.Flags = QUIC_CREDENTIAL_FLAG_CLIENT; // the server is checked against SSL_CERT_FILE
-    // Each call needs the handle from the one before, and || stops at the first failure.
-    if (QUIC_FAILED(api->RegistrationOpen(nullptr, registration.out())) ||
-        QUIC_FAILED(api->ConfigurationOpen(registration.get(), &alpn, 1, &settings, sizeof settings, nullptr,
-                                           configuration.out())) ||
-        QUIC_FAILED(api->ConfigurationLoadCredential(configuration.get(), &credentials))) {
-        out.error = "client setup failed";
-    }
+    // Each call needs the handle from the one before, so the first failure skips the rest and
+    // leaves its name in step.
+    const char* step = "RegistrationOpen";
+    status = api->RegistrationOpen(nullptr, registration.out());
+    if (QUIC_SUCCEEDED(status)) {
+        step = "ConfigurationOpen";
+        status = api->ConfigurationOpen(registration.get(), &alpn, 1, &settings, sizeof settings, nullptr,
+                                        configuration.out());
+    }
+    if (QUIC_SUCCEEDED(status)) {
+        step = "ConfigurationLoadCredential";
+        status = api->ConfigurationLoadCredential(configuration.get(), &credentials);
+    }
+    if (QUIC_FAILED(status))
+        out.error = std::string("client setup failed: ") + step + ": " + statusText(status);
     std::vector<uint8_t> ticket;
     double seconds = 0; // start to usable, summed: the close's period is not the handshake's
     for (size_t i = 0; out.error.empty() && i < connections; ++i) {
         Attempt attempt;
         nalo::tools::QuicHandle connection(api->ConnectionClose); // closed before attempt goes
-        if (QUIC_FAILED(api->ConnectionOpen(registration.get(), onEvent, &attempt, connection.out()))) {
-            out.error = "ConnectionOpen failed";
+        status = api->ConnectionOpen(registration.get(), onEvent, &attempt, connection.out());
+        if (QUIC_FAILED(status)) {
+            out.error = "ConnectionOpen failed on connection " + std::to_string(i) + ": " + statusText(status);
             break;
         }
         // The ticket has to be set before the start to take part in the handshake. The first
@@ -108,9 +178,10 @@
             api->SetParam(connection.get(), QUIC_PARAM_CONN_RESUMPTION_TICKET,
                           static_cast<uint32_t>(ticket.size()), ticket.data());
         const auto started = std::chrono::steady_clock::now();
-        if (QUIC_FAILED(api->ConnectionStart(connection.get(), configuration.get(), QUIC_ADDRESS_FAMILY_INET,
-                                             "127.0.0.1", port))) {
-            out.error = "ConnectionStart failed";
+        status = api->ConnectionStart(connection.get(), configuration.get(), QUIC_ADDRESS_FAMILY_INET,
+                                      "127.0.0.1", port);
+        if (QUIC_FAILED(status)) {
+            out.error = "ConnectionStart failed on connection " + std::to_string(i) + ": " + statusText(status);
         } else {
             std::unique_lock<std::mutex> lock(attempt.mutex);
             // Connected and ticket arrive as separate events, so both are required. The predicate
@@ -122,7 +193,8 @@
             // The wait also ends on failure or shutdown, so its result alone does not mean the
             // connection is usable.
             if (!usable || !attempt.connected || attempt.ticket.empty()) {
-                out.error = "connection " + std::to_string(i) + " did not become usable";
+                out.error =
+                    "connection " + std::to_string(i) + " did not become usable: " + whyUnusable(attempt);
             } else {
                 ++out.connections;
                 if (attempt.resumed) ++out.resumed;
